A request larger than the wire protocol's frame limit currently costs the client its connection to the service manager. The caller gets DEAD_OBJECT although the manager was fine, and every later call through the same connection then fails too. An oversized request should fail on its own and leave the connection usable. For a transaction, the caller should get BAD_VALUE, so it can tell bad input from a dead manager.

`Connection::exchange` has one reaction to any failure of `send_frame` or `receive_frame`: it closes `fd_`, sets it to -1 and returns false. That is right when the peer has gone, but the size of the request is never looked at. The wire header says that a frame over `MAX_FRAME_BYTES` is refused, and that `receive_frame` returns false for one. The manager therefore probably hangs up when it is sent such a request. If `send_frame` turns out to refuse the parcel itself, the result is the same, because a false return from it also leads to the close.

The connection is shared by the manager's handle and every service reference taken through it, so one bad call breaks all of them. `sendTransaction` also turns the false into DEAD_OBJECT, which blames the manager for the caller's own argument. Take a transaction with 16777216 bytes of data, exactly `MAX_FRAME_BYTES`. The handle, code and flags are written in front of it, so the request is over the limit. Today that returns DEAD_OBJECT and leaves `fd_` at -1, and a small transaction after it also returns DEAD_OBJECT. With a size check before sending, the large call returns BAD_VALUE, nothing is written to the socket, and the small call goes through as usual.

I put the check in `Connection`, because that class owns the socket and every request passes through `exchange`. A lookup with an enormous name is then covered as well: it still fails, but it no longer takes the connection with it. `sendTransaction` asks the same question before the exchange so that it can choose BAD_VALUE. Making `exchange` return a status code would also work, but NO_ERROR is 0, so each caller that tests the result with `!` would have to be inverted, and the other requests gain nothing from the distinction. Checking only `data.dataSize()` would be wrong, because it misses the words around the data; the finished request is what has to fit.

The comparison has to accept a request of exactly `MAX_FRAME_BYTES`, since only a larger frame is refused. An oversized answer is a different case: once `receive_frame` has rejected it, the rest of that answer may still be in the stream, so closing remains correct there. One order matters slightly: an oversized transaction on a connection that is already dead now gives BAD_VALUE instead of DEAD_OBJECT. I accept that, because the request could not succeed on a live connection either. `service.cpp` compares the status of its descriptor query with NO_ERROR, so that caller handles BAD_VALUE as it handles any other failure.

A test should send an oversized transaction, expect BAD_VALUE, and then make a normal call through the same manager and expect it to succeed. It should also pin the boundary, with a request of exactly the limit being sent and one a word longer being rejected. An oversized lookup followed by a normal one would cover the check inside `exchange`.

@@ -19,9 +19,15 @@
     explicit Connection(int fd) : fd_(fd) {}
     ~Connection() override { close(fd_); }
 
-    // Sends one request and reads its answer; false when the manager has gone.
+    // Whether a request fits in one frame. A larger frame is refused by the receiving side, which would
+    // cost everyone the shared connection, so such a request must not be sent at all.
+    static bool fits(const Parcel& request) { return request.dataSize() <= wire::MAX_FRAME_BYTES; }
+
+    // Sends one request and reads its answer; false when the manager has gone or the request does not
+    // fit in a frame. In the second case nothing is sent and the connection stays as it is.
     bool exchange(const Parcel& request, Parcel* answer) {
         if (fd_ < 0) return false;
+        if (!fits(request)) return false;
         if (wire::send_frame(fd_, request) && wire::receive_frame(fd_, answer)) return true;
         close(fd_);
         fd_ = -1;
@@ -45,6 +51,8 @@
         request.writeInt32(static_cast<int32_t>(code));
         request.writeInt32(static_cast<int32_t>(flags));
         wire::write_bytes(&request, data);
+        // Too much data is the caller's mistake, not a sign that the manager has gone.
+        if (!Connection::fits(request)) return BAD_VALUE;
         Parcel answer;
         if (!connection_->exchange(request, &answer)) return DEAD_OBJECT;
         int32_t status = NO_ERROR;
